The page-size tests repeat themselves. Every test sets up its own temporary directory and spells out the same path expression, and the pair of page-size checks is written out twice. The backup test also works out the expected size by comparing paths inside its loop, and it asks only the wrapper, not the engine, for a copy's page size. Please tidy this so that each test states just its own case. Copies should be held to the same page-size checks as their originals, and a page-size failure should name its file. Keep the test names and every existing check.

The four tests share one piece of setup. Each declares a `QTemporaryDir dir` and then builds its file names with `QDir(dir.path()).filePath(...)`, an expression that appears six times in all: once for `store::DatabaseFileName`, and once each for fresh.mdb, old.mdb, register.mdb, copy.mdb and other.mdb. None of this says anything about page sizes. It is the first thing a reader has to get past in three of the four tests, and in the stopped-backup test it even sits inside the `EXPECT_THROW` argument.

The second repetition matters more. The claim that a file has pages of a given size takes two checks here: what the wrapper's `pageSize()` reports and what the engine answers to `PRAGMA page_size`, read through `enginePageSize`. The new-file test and the loop over the originals both write the pair out. The copy in the same loop gets only the first half, `EXPECT_EQ(copied->pageSize(), size)`. That looks like an accident of writing the pair by hand, because the copy's page size is exactly what that test is about.

I want that claim to have one form, so I put both checks in a helper, `expectPageSize`, which takes the open database and the expected size. The new-file test calls it with `store::PageSize`, and the loop calls it for the original and again for the copy. `enginePageSize` stays as it is and becomes a detail of the helper. A missing row from the PRAGMA therefore still records a failure without stopping the test.

Moving a check into a helper has a cost: a failure then reports the helper's line rather than the caller's. In the loop, `SCOPED_TRACE(original.toStdString())` narrows it down to one pass, but the original and the copy would still look alike, since both are checked in that pass. I therefore append `db.path()` to both expectations. `Database` documents it as the file the connection was opened on, so a failure on the copy names old.mdb.copy and one on the original names old.mdb.

The extra engine check on the copy should pass with the program as it stands. `backupTo` is documented to write the copy with the connection's key and page size, and the copy is opened through the same `Database::open` as the original. The engine check already holds for originals of both sizes opened that way. For the copy of old.mdb, today's code compares only `pageSize()` with 1024. With the helper, the engine's own answer has to be 1024 as well, and for the copy of fresh.mdb both answers have to be 4096.

Next is the way the loop finds its expected size. It iterates over `{fresh, old}` and then recovers the size with `original == old ? store::OldPageSize : store::PageSize`, with a comment to explain the comparison. The test knows both sizes when it makes the files, so I would rather state them there. An array of path and size pairs, `{fresh, store::PageSize}` and `{old, store::OldPageSize}`, replaces the conditional, and a structured binding keeps the names `original` and `size` for the loop body. The values are the same as before: fresh.mdb gets 4096 and old.mdb gets 1024. `std::pair` calls for `<utility>`, which I include directly.

The middle of the loop is the backup's progress bookkeeping: two counters, a callback, and the two checks that follow it. It is a complete question in itself, namely whether the backup copied the whole file in rising steps, and it buries the sequence of opening, backing up, reopening and comparing. I move it to `expectWholeBackup`, which takes the database and the path of the copy. The comments on the starting value of -1 and on the size arithmetic go with it, their wording unchanged.

Inside that helper the byte check multiplies the reported total by `db.pageSize()` where the loop uses `size`. That loosens nothing, because the loop calls `expectPageSize(*db, size)` immediately beforehand and a wrong `pageSize()` has already failed there. Likewise, `QFileInfo(db.path())` refers to the same file as `original`, because that is the path the connection was opened on. The helper then needs no further parameters that a caller could pass inconsistently.

A worked example shows that the arithmetic is unchanged. Take an original of 40960 bytes with 4096-byte pages, whose backup reports 4 of 10 pages and then 10 of 10. The first report passes because 4 is greater than -1, and the second because 10 is greater than 4. The last report has `lastDone` equal to `lastTotal`, and 10 times 4096 gives 40960. With 1024-byte pages the same number of bytes is 40 pages, and 40 times 1024 gives 40960 again. The present loop and the helper reach the same verdict in both cases.

For the directory I considered a free function that takes a `QTemporaryDir` and a name. It would shorten the path expression but leave the declaration in all four tests. A fixture removes both, so I add a class `PageSize` derived from `testing::Test`, with a private directory member and a protected `filePath`. Naming it after the suite keeps every full test name as it is, so filters such as `PageSize.ANewFileHasTheNewPages` still select the same test. The constant of the same name is always written `store::PageSize` here, so the two do not collide.

The fixture has to be applied to all four tests together. GoogleTest requires every test in a suite to use the same fixture class, so a suite that mixes `TEST` and `TEST_F` fails when it runs. Object lifetimes stay safe too: GoogleTest creates a new fixture object for each test and destroys it after the body has finished, so the database connections in the body are closed before the directory goes. That is the order today as well, because `dir` is declared first in each body and is destroyed last.

I leave the stopped-backup test's callback alone. It also records `done` and `total`, but it throws on the first report and then checks that the stop came between the start and the end. Sharing `expectWholeBackup` with it would need a switch for two opposite expectations. Only its paths move to the fixture. The test with another key likewise keeps its body, since the explicit keys are its whole point.

These are tests, so what matters is that they still pin down the same facts. The new-file test still fixes 4096 at compile time and still checks both page-size answers. The backup test keeps the strictly rising steps, the final report of every page, the byte count, and the comparison of each copy's register lines with those of `fresh`. The only difference in strictness is that each copy must now satisfy the engine's own answer as well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using store::Database;
 using testing_support::makeOldPagesCopy;
 using testing_support::registerLines;
@@ -27,28 +29,59 @@
     return static_cast<int>(q.integer(QStringLiteral("page_size")));
 }
 
+// Holds an open file to one page size, as the wrapper reports it and as the engine does; a failure
+// names the file.
+void expectPageSize(Database& db, int size) {
+    EXPECT_EQ(db.pageSize(), size) << db.path().toStdString();
+    EXPECT_EQ(enginePageSize(db), size) << db.path().toStdString();
+}
+
+// Backs the open file up to copy and checks that each step copies more and that the last one
+// completes the whole file.
+void expectWholeBackup(const Database& db, const QString& copy) {
+    // Starting at -1 lets a first report of 0 pages done still pass the strictly increasing check
+    // in the callback.
+    std::int64_t lastDone = -1;
+    std::int64_t lastTotal = 0;
+    db.backupTo(copy, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_GT(done, lastDone) << "each step copies more";
+        lastDone = done;
+        lastTotal = total;
+    });
+    EXPECT_EQ(lastDone, lastTotal) << "the last step reports every page";
+    // The total the backup reports, multiplied by the page size, must equal the original's size in
+    // bytes; for example, 10 pages of 4096 give 40960.
+    EXPECT_EQ(lastTotal * db.pageSize(), QFileInfo(db.path()).size());
+}
+
+// Gives each test a directory of its own for its files, removed when the test ends.
+class PageSize : public testing::Test {
+protected:
+    QString filePath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
-TEST(PageSize, ANewFileHasTheNewPages) {
+TEST_F(PageSize, ANewFileHasTheNewPages) {
     // Fixes the constant at compile time: if PageSize ever changes from 4096, this test stops
     // building instead of quietly checking the new value.
     static_assert(store::PageSize == 4096);
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(store::DatabaseFileName);
+    const QString path = filePath(store::DatabaseFileName);
     store::createAssetDatabase(path);
     auto db = Database::open(path, store::DatabaseKey);
-    EXPECT_EQ(db->pageSize(), store::PageSize);
-    EXPECT_EQ(enginePageSize(*db), store::PageSize);
+    expectPageSize(*db, store::PageSize);
     // A file made only of whole pages has a size divisible by the page size; for example, 3 pages
     // give 12288 bytes and 12288 % 4096 == 0.
     EXPECT_EQ(QFileInfo(path).size() % store::PageSize, 0);
     EXPECT_TRUE(Database::opensWithKey(path, store::DatabaseKey));
 }
 
-TEST(PageSize, AFileOfOldPagesOpensAndItsCopiesKeepItsPages) {
-    QTemporaryDir dir;
-    const QString fresh = QDir(dir.path()).filePath(QStringLiteral("fresh.mdb"));
-    const QString old = QDir(dir.path()).filePath(QStringLiteral("old.mdb"));
+TEST_F(PageSize, AFileOfOldPagesOpensAndItsCopiesKeepItsPages) {
+    const QString fresh = filePath(QStringLiteral("fresh.mdb"));
+    const QString old = filePath(QStringLiteral("old.mdb"));
     seed::createSeededDatabase(fresh, 0.002);
     // The old file is written from the fresh one, so the register lines of the two must match and
     // only the page size may differ.
@@ -57,30 +90,15 @@
     EXPECT_TRUE(Database::opensWithKey(old, store::DatabaseKey));
 
     // Each file's backup is a file of its own page size, whole.
-    for (const QString& original : {fresh, old}) {
+    const std::pair<QString, int> files[] = {{fresh, store::PageSize}, {old, store::OldPageSize}};
+    for (const auto& [original, size] : files) {
         SCOPED_TRACE(original.toStdString());
         auto db = Database::open(original, store::DatabaseKey);
-        // Each path is held to the size it was made with: old to OldPageSize and fresh to
-        // PageSize.
-        const int size = original == old ? store::OldPageSize : store::PageSize;
-        EXPECT_EQ(db->pageSize(), size);
-        EXPECT_EQ(enginePageSize(*db), size);
+        expectPageSize(*db, size);
         const QString copy = original + QStringLiteral(".copy");
-        // Starting at -1 lets a first report of 0 pages done still pass the strictly increasing
-        // check in the callback.
-        std::int64_t lastDone = -1;
-        std::int64_t lastTotal = 0;
-        db->backupTo(copy, [&](std::int64_t done, std::int64_t total) {
-            EXPECT_GT(done, lastDone) << "each step copies more";
-            lastDone = done;
-            lastTotal = total;
-        });
-        EXPECT_EQ(lastDone, lastTotal) << "the last step reports every page";
-        // The total the backup reports, multiplied by the page size, must equal the original's
-        // size in bytes; for example, 10 pages of 4096 give 40960.
-        EXPECT_EQ(lastTotal * size, QFileInfo(original).size());
+        expectWholeBackup(*db, copy);
         auto copied = Database::open(copy, store::DatabaseKey);
-        EXPECT_EQ(copied->pageSize(), size);
+        expectPageSize(*copied, size);
         // Closes the copy's connection so that registerLines reads the copy with no other
         // connection from the test still open on it.
         copied.reset();
@@ -88,9 +106,8 @@
     }
 }
 
-TEST(PageSize, ABackupStoppedHalfWayThrowsWhatStoppedIt) {
-    QTemporaryDir dir;
-    const QString original = QDir(dir.path()).filePath(QStringLiteral("register.mdb"));
+TEST_F(PageSize, ABackupStoppedHalfWayThrowsWhatStoppedIt) {
+    const QString original = filePath(QStringLiteral("register.mdb"));
     seed::createSeededDatabase(original, 0.02);
     auto db = Database::open(original, store::DatabaseKey);
     // A local type that nothing else can throw, so EXPECT_THROW on Stop shows that the callback's
@@ -98,7 +115,7 @@
     struct Stop {};
     std::int64_t stoppedAt = 0;
     std::int64_t pages = 0;
-    EXPECT_THROW(db->backupTo(QDir(dir.path()).filePath(QStringLiteral("copy.mdb")),
+    EXPECT_THROW(db->backupTo(filePath(QStringLiteral("copy.mdb")),
                               [&](std::int64_t done, std::int64_t total) {
                                   stoppedAt = done;
                                   pages = total;
@@ -114,9 +131,8 @@
     EXPECT_TRUE(db->exists(QStringLiteral("SELECT 1 FROM Locations")));
 }
 
-TEST(PageSize, AFileOfNeitherSizeNorKeyIsRefusedAsNoDatabase) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("other.mdb"));
+TEST_F(PageSize, AFileOfNeitherSizeNorKeyIsRefusedAsNoDatabase) {
+    const QString path = filePath(QStringLiteral("other.mdb"));
     {
         // The inner scope closes the file made with the other key before it is opened with
         // DatabaseKey.
